The simulated power cut is too kind to the program under test. Bytes written before the cut always survive, even when no fsync has flushed them, so a run that forgets a sync still looks safe. A cut at the fsync itself cannot be requested either.

Add two settings. SET_CONFIG_CUT_AT_SYNC=N kills the run at its N-th fsync, before that fsync flushes. SET_CONFIG_CUT_UNSYNCED=lost makes either cut discard the earlier writes that are still unsynced, including any growth of a regular file, while bytes that the cut write itself puts down stay. Runs without these settings must behave as today.

The cut in faulty_pwrite is defined by a number of bytes. It adds up what the real pwrite accepted in done, lets a whole write through while done plus count is at most cut, and otherwise puts down only the first kept bytes of the write that would pass the limit, plus a half-programmed byte if SET_CONFIG_CUT_TORN is set. All earlier writes remain in the file exactly as they were made.

That models a device that stores each write in order and at once. A real device may hold writes in a cache until it is told to flush them, and a power cut then loses them. A program that leaves out an fsync between two dependent steps therefore passes the present cut tests, although this is the mistake that they should expose.

There is a second gap at the end of a run. When SET_CONFIG_CUT_AFTER equals the total number of bytes written, every write satisfies done + count <= cut, so no cut happens. The moment when everything is written but the fsync has not yet flushed is probably the most interesting one, and it has no setting. The present fsync wrapper can only refuse writing, fail with EIO or call the real function.

I treat the two gaps as one feature, because a cut at an fsync shows little unless unsynced data can vanish, and losing unsynced data matters most at an fsync. They stay separate settings, though. A cut at an fsync with all the bytes in place is also a legitimate outcome, and a test should be able to compare both.

To lose a write I need to know what its range held before. One way is to hold writes back in memory and pass them on only at the fsync, but then each read of the file would have to be merged with the pending data, otherwise the program would fail to read back its own bytes. Passing the write through and saving the old bytes first is simpler: the program sees a normal file, and the work of restoring happens only when the run is about to die.

The saved writes form a linked list with the newest first. At the cut I walk it in that order and put the old bytes back. The order matters when two writes overlap: the later write saved bytes that the earlier one had put there, so undoing the later one first and the earlier one second ends with the original content.

The cut write needs its own rule. I take back the earlier unsynced writes before its kept bytes go down, so those bytes stay, and so does a torn byte if one is requested. This corresponds to a device that stores a later write before an earlier one. When K lies at the end of a write, kept is 0 for the next write, and without a torn byte the result is the plain loss of everything unsynced. One setting thus covers both outcomes.

Take a target that holds AAAAAAAA, a write of BBBB at offset 0 and a write of CCCC at offset 4, with no fsync between them. With SET_CONFIG_CUT_AFTER=6 the present lines leave BBBBCCAA. With SET_CONFIG_CUT_UNSYNCED=lost as well, the first write is taken back and the file holds AAAACCAA. If a successful fsync of the file comes between the two writes, the result is BBBBCCAA again, because the first write is no longer in the list.

With the same two writes and one fsync after them, SET_CONFIG_CUT_AFTER=8 never cuts today, since 4 + 4 is not more than 8. SET_CONFIG_CUT_AT_SYNC=1 kills the run at that fsync with BBBBCCCC in the file, and adding the lost setting leaves AAAAAAAA. N counts from 1, so a value of 0 never matches.

A write may also extend a regular file. Reading the old bytes then stops early, and held is smaller than count. In that case I record the size before the write and call ftruncate with it after restoring the bytes. A 4-byte write to an empty file thus goes back to an empty file and not to four leftover bytes. For anything that is not a regular file the size is recorded as -1 and ftruncate is skipped.

An fsync should clear the saved writes only if it succeeds. With fsync_eio the device has not flushed what it took, so those writes must still be lost at a later cut. An fsync covers the file and not just the descriptor, so I compare the device and inode numbers instead of the descriptor number. Writes to other files stay in the list.

Closing a descriptor does not flush it either. If the program closes a file without an fsync, a later cut still has to restore it, and by then the old number may belong to another file. The close wrapper therefore duplicates the descriptor once when saved writes refer to it, and points them at the duplicate. It stays open until the process ends, which is acceptable in a short test run, and this happens only when there are saved writes.

Saving must not be affected by the read faults. With pread_eof, a read through faulty_pread returns 0, and the old content would look empty. I move the direct system call into real_pread, which both faulty_pread and the saving code use. A descriptor that is open only for writing cannot be read this way, so the run aborts instead of continuing with a wrong model. The program probably opens its target for both, but a test author should see this limit in the header comment.

Without the lost setting save_unsynced returns at once, the list stays empty, and the functions that walk it do nothing. The byte count done is now also kept when no limit is set, but it has no effect there. Tests should pin down the results above, the overlapping and growing writes, and the case where a failed fsync is followed by a cut. They should also check that the run dies by SIGKILL, since a failure to save or restore shows up as an abort.

@@ -5,7 +5,17 @@
 //   SET_CONFIG_CUT_AFTER=K  the writes go through up to K bytes in all; the
 //                           write that would pass K puts down its bytes up to
 //                           K, then the run is killed as a power cut stops it
-//   SET_CONFIG_CUT_TORN=M   with a cut: the byte at K is put down half
+//   SET_CONFIG_CUT_AT_SYNC=N  the run is killed at its fsync number N, counted
+//                           from 1, before that fsync flushes anything
+//   SET_CONFIG_CUT_UNSYNCED=lost  with either cut: the earlier writes that no
+//                           fsync of their file has flushed are taken back, as
+//                           a device loses what it held in its cache. What the
+//                           cut write itself puts down stays, as a device may
+//                           store a later write first; with K at the end of a
+//                           write that is nothing, or the torn byte alone. The
+//                           written descriptor must be open for reading too,
+//                           or the run aborts
+//   SET_CONFIG_CUT_TORN=M   with a cut after K: the byte at K is put down half
 //                           programmed first, the bits of M left set
 //   SET_CONFIG_HOLD=F       the first write waits, after creating the file F,
 //                           until a file F.go exists (at most 20 s)
@@ -37,6 +47,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -59,6 +70,10 @@
   return real(fd, data, count, offset);
 }
 
+ssize_t real_pread(int fd, void *buffer, size_t count, off_t offset) {
+  return syscall(SYS_pread64, fd, buffer, count, offset);
+}
+
 bool fault_is(const char *name) {
   const char *fault = getenv("SET_CONFIG_FAULT");
   return fault && strcmp(fault, name) == 0;
@@ -69,6 +84,85 @@
 
 void mark_written(int fd, bool written) {
   if (fd >= 0 && (size_t)fd < sizeof written_to) written_to[fd] = written;
+}
+
+// A pwrite that no fsync has flushed yet, and what its range held before it.
+struct unsynced_write {
+  unsynced_write *older;
+  int fd;
+  dev_t device;
+  ino_t inode;
+  off_t offset;
+  off_t size;      // of a regular file before a write that grew it, else -1
+  size_t held;     // the bytes that the range held, fewer than written at the end of the file
+  uint8_t *bytes;
+};
+
+unsynced_write *newest_unsynced = nullptr;
+
+// Keeps what a write is about to replace, when a cut is to lose unsynced writes.
+// A range that cannot be kept could not be taken back: the run aborts.
+void save_unsynced(int fd, size_t count, off_t offset) {
+  const char *unsynced = getenv("SET_CONFIG_CUT_UNSYNCED");
+  if (count == 0 || !unsynced || strcmp(unsynced, "lost") != 0) return;
+  struct stat file;
+  unsynced_write *entry = (unsynced_write *)malloc(sizeof(unsynced_write));
+  uint8_t *bytes = (uint8_t *)malloc(count);
+  if (!entry || !bytes || fstat(fd, &file) != 0) abort();
+  size_t held = 0;
+  while (held < count) {
+    ssize_t got = real_pread(fd, bytes + held, count - held, offset + (off_t)held);
+    if (got < 0) abort();
+    if (got == 0) break;
+    held += (size_t)got;
+  }
+  off_t size = S_ISREG(file.st_mode) && held < count ? file.st_size : -1;
+  *entry = {newest_unsynced, fd, file.st_dev, file.st_ino, offset, size, held, bytes};
+  newest_unsynced = entry;
+}
+
+// Undoes the unsynced writes, the newest first, so that overlapping ones end
+// with the oldest content. Only for a run that is killed right after.
+void take_back_unsynced() {
+  for (const unsynced_write *entry = newest_unsynced; entry; entry = entry->older) {
+    size_t back = 0;
+    while (back < entry->held) {
+      ssize_t put = real_pwrite(entry->fd, entry->bytes + back, entry->held - back, entry->offset + (off_t)back);
+      if (put <= 0) abort();
+      back += (size_t)put;
+    }
+    if (entry->size >= 0 && ftruncate(entry->fd, entry->size) != 0) abort();
+  }
+}
+
+// Drops the writes to the file of fd, by whatever descriptor: they are flushed.
+void forget_unsynced(int fd) {
+  if (!newest_unsynced) return;
+  struct stat file;
+  if (fstat(fd, &file) != 0) abort();
+  unsynced_write **place = &newest_unsynced;
+  while (*place) {
+    unsynced_write *entry = *place;
+    if (entry->device != file.st_dev || entry->inode != file.st_ino) {
+      place = &entry->older;
+      continue;
+    }
+    *place = entry->older;
+    free(entry->bytes);
+    free(entry);
+  }
+}
+
+// A close flushes nothing: before fd is closed, its unsynced writes move to a
+// duplicate of it, which stays open to the end of the run.
+void keep_unsynced_open(int fd) {
+  int kept = -1;
+  for (unsynced_write *entry = newest_unsynced; entry; entry = entry->older) {
+    if (entry->fd != fd) continue;
+    if (kept < 0) kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) abort();
+    entry->fd = kept;
+  }
 }
 
 void hold_first_write() {
@@ -105,13 +199,14 @@
   mark_written(fd, true);
   static long done = 0;
   const char *limit = getenv("SET_CONFIG_CUT_AFTER");
-  if (!limit) return real_pwrite(fd, data, count, offset);
-  long cut = atol(limit);
-  if (done + (long)count <= cut) {
+  long cut = limit ? atol(limit) : 0;
+  if (!limit || done + (long)count <= cut) {
+    save_unsynced(fd, count, offset);
     ssize_t written = real_pwrite(fd, data, count, offset);
     if (written > 0) done += written;
     return written;
   }
+  take_back_unsynced();  // before the bytes of this write, which stay
   size_t kept = cut > done ? (size_t)(cut - done) : 0;
   if (kept > 0) (void)real_pwrite(fd, data, kept, offset);
   const char *torn = getenv("SET_CONFIG_CUT_TORN");
@@ -129,7 +224,7 @@
     return -1;
   }
   if (fault_is("pread_eof")) return 0;
-  return syscall(SYS_pread64, fd, buffer, count, offset);
+  return real_pread(fd, buffer, count, offset);
 }
 
 // The descriptors opened on SET_CONFIG_READ_FAIL, and how much each may still read.
@@ -168,6 +263,26 @@
   return got;
 }
 
+int faulty_fsync(int fd) {
+  static fd_function real = (fd_function)dlsym(RTLD_NEXT, "fsync");
+  static long calls = 0;
+  refuse_writing();
+  calls++;
+  const char *cut = getenv("SET_CONFIG_CUT_AT_SYNC");
+  if (cut && calls == atol(cut)) {
+    take_back_unsynced();
+    (void)raise(SIGKILL);
+    return -1;
+  }
+  if (fault_is("fsync_eio")) {
+    errno = EIO;
+    return -1;
+  }
+  int synced = real(fd);
+  if (synced == 0) forget_unsynced(fd);
+  return synced;
+}
+
 bool creates(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
@@ -194,17 +309,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
-  static fd_function real = (fd_function)dlsym(RTLD_NEXT, "fsync");
-  refuse_writing();
-  if (!fault_is("fsync_eio")) return real(fd);
-  errno = EIO;
-  return -1;
+  return faulty_fsync(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
   static fd_function real = (fd_function)dlsym(RTLD_NEXT, "close");
   bool written = fd >= 0 && (size_t)fd < sizeof written_to && written_to[fd];
   mark_written(fd, false);
+  keep_unsynced_open(fd);
   if (fd >= 0 && (size_t)fd < sizeof read_failing) read_failing[fd] = false;
   int closed = real(fd);
   if (closed != 0 || !written || !fault_is("close_eio")) return closed;
